The accessibility tests have a button that is disabled from the start and one that is loading from the start, but none that is held back while it has the focus. Cover that case: the held-back button reads as unavailable, ignores Enter, keeps the focus so it can be pressed again once released, and is passed over by Tab. Otherwise a regression could strand keyboard users unnoticed.

The fixture builds "Save" with disabled(true) and "Send" with loading(true), both constant, so neither button can have the focus before it becomes unavailable. "Close" has a handler that increments closes, but it is enabled in every frame. The kit's button has a third way of being unavailable: held_back, meant for the time a request runs. Its documented contract differs from disabled in one important respect, because a button that already has the focus keeps it. No button built here uses held_back, so a regression that dropped the focus at that moment would probably pass these tests.

I let the existing "Close" button take its held_back state from a fixture member, closing, which starts as false. A separate held-back button would be simpler to declare, but it would be held back from its first frame, like "Send", and could never have the focus beforehand. It is the transition that matters. "Close" also already counts its presses, so the same counter shows whether Enter got through. With closing false, held_back(false) matches the button's default, so tests that leave the member alone get the same widgets as today.

The build callback reads closing when it runs, so changing the member is not enough: a new frame has to be drawn. The test does this in a small lambda that sets the member, calls refresh_windows on the app and then runs until parked. I rely on the fixture running the build callback again for each frame. That is probably so, since a frame renders its root view afresh, but it is worth checking.

Take the keys "tab tab enter". They put the focus on "Close" and bring closes to 1. With the present button a further Enter would press it again and give 2, because nothing can hold it back. With closing set to true, the further Enter leaves closes at 1, and the window's focused id equals the one saved before. After closing goes back to false, Enter brings closes to 2 with no Tab in between, which shows that the focus was really kept. When the button is held back again, Tab moves on to "E-mail", and Shift-Tab from there lands on "Sign in", so the held-back button is no stop in either direction.

While the button is held back, the test also pins what a client reads: the node is still named "Close", its disabled state is set and it offers no invoke action. For the kept focus I compare Window::focused() rather than the tree's focus node, because the contract speaks of the stop keeping the focus and does not say how the tree presents a focused node that is unavailable. I leave the node's focusable state unasserted for the same reason. The tree's focus is used only after Tab and Shift-Tab, when an enabled widget has it.

@@ -25,6 +25,9 @@
   // Counts runs of the close button's handler, whether they come from an accessibility invoke or
   // from Enter on the focused button.
   int closes = 0;
+  // Holds the close button back, as while a request it waits on runs; read at each build, so a
+  // change shows at the next frame.
+  bool closing = false;
 
   void open_widgets() {
     open(
@@ -50,7 +53,7 @@
           return AnyElement(
               div().flex_col().gap(px(4))
                   .child(button("sign-in").primary().label("Sign in").on_click([](const ClickEvent&, Window&, App&) {}))
-                  .child(button("close").ghost().icon(IconName::close).accessible_label("Close")
+                  .child(button("close").ghost().icon(IconName::close).accessible_label("Close").held_back(closing)
                              .on_click([this](const ClickEvent&, Window&, App&) { ++closes; }))
                   .child(button("save").label("Save").disabled(true))
                   .child(button("send").label("Send").loading(true))
@@ -193,5 +196,41 @@
   EXPECT_EQ(rings, 1u) << "one ring, in the theme's ring colour";
 }
 
+TEST_F(KitAccessibilityTest, HeldBackButtonKeepsTheFocusButTakesNoPress) {
+  open_widgets();
+  const auto hold_back = [&](bool held) {
+    closing = held;
+    test.app().refresh_windows();
+    test.run_until_parked();
+  };
+  test.press_keys(window, "tab tab enter");
+  ASSERT_EQ(closes, 1);
+  const auto focus = test.window(window)->focused();
+  ASSERT_TRUE(focus.has_value());
+
+  hold_back(true);
+  const AccessibilityNode* n = tree().find(Role::button, "Close");
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(n->states.disabled);
+  EXPECT_FALSE(n->actions.has(AccessibilityAction::invoke));
+  test.press_keys(window, "enter");
+  EXPECT_EQ(closes, 1) << "a second Enter presses nothing";
+  EXPECT_EQ(test.window(window)->focused(), focus) << "the button keeps the focus it had";
+
+  // Released, it is pressed again without a Tab back to it.
+  hold_back(false);
+  test.press_keys(window, "enter");
+  EXPECT_EQ(closes, 2);
+
+  // Held back again, it lets Tab move on, and Shift-Tab passes over it.
+  hold_back(true);
+  test.press_keys(window, "tab");
+  n = tree().node(tree().focus());
+  EXPECT_EQ(n ? n->name : "(none)", "E-mail");
+  test.press_keys(window, "shift-tab");
+  n = tree().node(tree().focus());
+  EXPECT_EQ(n ? n->name : "(none)", "Sign in");
+}
+
 }  // namespace
 }  // namespace vexa::kit::testing
